The tests for the tip, welcome and about dialogs sample only part of what a user relies on. Nothing checks that a second tip dialog resumes after the tip read last, that an unreadable stored tip counts as zero, or that Escape leaves the shown tip alone. A check box is only ever unticked, never ticked again. The about box is closed only with OK, and centring is checked only with the main window where it first appears. Please cover these cases, keep the existing checks, and make a failed setup of the stored tip fail the test.

The dialog tests are sound where they look, but they look at single points. The tip dialog is opened on a missing value and on 250, clicked a few times and dropped. The modal tests leave each check box either untouched or clicked once. The about test knows one way out. What a user meets over several openings, or when leaving by another route, has no check, so I want to widen these tests around the same three dialogs.

The largest gap is continuity. The tip dialog's contract says that opening it shows the tip after the one shown last, and that each step is stored at once. The present test checks the stored value after each click, but not right after opening, and it never lets a second dialog follow a first one without calling storeTip again in between. A dialog that stored only on a click would show the right first tip and still repeat it at the next start. I therefore check the stored value directly after construction too, and add a test in which several dialogs follow one another with a single storeTip at the beginning.

That test starts from a stored 12. The first dialog must open at 13 and is left untouched, so the second must open at 14. Three clicks on Next lead from 14 over 0 and 1 to 2, and the third dialog must open at 3. Five clicks on Previous then end at 13. Fifteen clicks in either direction must return a dialog to the tip it opened with, so the last three openings are at 14, 0 and 1. Each opening compares both the label and the stored value, before and after its clicks.

A whole round also deserves a check on Preferences::StepCurrentTip itself, where every intermediate index can be seen. The existing table of single steps covers both wrapping points and several out-of-range values, but not every index in sequence. From 0, fifteen forward steps must give 1 to 14 and then 0, and fifteen backward steps must give 14 down to 0. I do not repeat the round from every starting index, because the sequence already passes through all fifteen and every step costs a registry write.

The next gap is a tip that cannot be read at all. The preferences promise that a key or value that cannot be read gives the default, and that a missing value counts as 0. The present cases only cover the missing value, since storeTip always creates the key first. Two further states are realistic: the whole key is absent, as before a first start, or CurrentTip holds a string because another program or a person wrote it.

For the string I store the text "7". If the program parsed that text, a forward step would give 8 and a backward step 6. By the documented rule the value counts as 0, so the expected results are 1 and 14, and the stored value must afterwards be a readable DWORD again. For the absent key the expected results are the same. Before each step the test asserts that storedTip answers nullopt, which proves that the preparation took effect and that the step starts from the intended state.

Dropping the key takes some care. The preferences key has a sub-key of its own for the recent documents, so a plain DeleteSubKey could be refused with kAccessDenied, and RecursiveDeleteSubKey is the right call. I split Preferences::kKey at its last backslash instead of writing the path a second time, so the helper follows the constant if it ever changes. It calls storeTip first, so there is always a key to drop, whatever the fixture has written by then.

This leads to a weakness in the helpers themselves. storeTip asserts that the key can be created, but ignores the results of SetDwordValue and DeleteValue. If a write failed, a later check would complain about a wrong tip, far from the cause. Both results should be asserted. One answer needs tolerance: deleting a value that does not exist gives kFileNotFound, and that is exactly the state the caller asked for, so it counts as success.

shownTip has a similar problem. It casts the control to QLabel without looking, so a missing or different control leads to undefined behaviour instead of a readable failure. As the new tests depend on it more heavily, I use qobject_cast and report a failure when the result is null. The function returns a QString, so a fatal assertion does not fit there; ADD_FAILURE with an empty string as the result does.

In the modal tests the bool uncheck can only say whether the box was clicked once. A click count says more: 0 and 2 must leave the box ticked, and 1 must leave it unticked. Under the present table a box that could be cleared but never set again would pass, because no case clicks it twice. With a count of 2 and OK, showTipsOnStartup must be true, and the new expectation boxClicks % 2 == 0 says so. All present combinations stay in both tables, and the welcome gains cases that pair Yes and Escape with an unticked box and No with a box ticked again.

The Escape check for the tip dialog can be sharper as well. It now sends the key to the dialog itself and looks only at visibility. In real use, a control usually has the keyboard focus and the key travels up to the dialog from there, so I also send it to the OK button and to the check box. The shown tip and the stored value are recorded beforehand and compared afterwards, because an ignored key must not step through the tips either. I compare against the recorded values rather than fixed indexes, since each case continues from the one before.

The about box is documented to close with OK and with Escape, and as a QDialog without a reject of its own it also closes with its close box. The present test covers OK only. I turn it into a table of ways out and open the dialog from the menu command each time, which also shows that the command works repeatedly. I do not check a result code, because the menu command does not hand one out. The checks are that the dialog appeared, belongs to the frame, is hidden once the action has run, and leaves no modal widget behind. The test's name changes to say what it now covers.

For centring, the frame currently stays where it first appears. If that place happens to be the middle of the screen, a dialog centred on its owner instead of on the screen would pass. I keep the first place and add the corner of the available area and a place 60 pixels right and 40 pixels down from it. The frame's centre cannot be the same point at both, so a dialog centred on the frame would fail at one of them. The offset is small on purpose, to keep the frame on its screen.

All of this concerns tests only and asks nothing new of the dialogs. The expectations come from the documented behaviour and from the arithmetic of fifteen tips. The point I rely on without a check here is that writing a preference recreates a missing key; that is probably so, because a first start has no key either, and the new test would reveal it if it were not. The opening comment of the file also has to name the two new ways of preparing the registry and what is checked for the about box.

@@ -2,9 +2,10 @@
  * Tests the tip, welcome and about dialogs inside the WindowTest fixture. Each dialog is built
  * from a template in dialog units, so control places are checked against units turned into pixels
  * in the template's font. The current tip is a CurrentTip value under Preferences::kKey in the
- * current-user hive: storedTip and storeTip read and set it, and each step writes the tip shown
- * back. The callbacks given to whenModal act on the shown dialog and end it, after which the test
- * checks exec's result and the check box.
+ * current-user hive: storedTip and storeTip read and set it, storeTipAsText and dropPreferences
+ * leave it unreadable, and each step writes the tip shown back. The callbacks given to whenModal
+ * act on the shown dialog and end it, after which the test checks exec's result and the check box
+ * of the tip and welcome dialogs, and that the about dialog has closed.
  */
 #include "app/shell/about_dialog.h"
 #include "app/shell/command_ids.h"
@@ -19,8 +20,11 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace shell_test {
 namespace {
@@ -30,7 +34,8 @@
 using shell::TipDialog;
 using shell::WelcomeDialog;
 
-// nullopt when the key or the value is missing, so a test can tell a missing value from zero.
+// nullopt when the key or the value is missing or the value is no DWORD, so a test can tell an
+// unreadable value from zero.
 std::optional<std::uint32_t> storedTip()
 {
     registry::RegistryKey key;
@@ -45,16 +50,43 @@
 {
     registry::RegistryKey key;
     ASSERT_EQ(key.Create(registry::Hive::CurrentUser, Preferences::kKey), registry::kSuccess);
-    if (value)
-        key.SetDwordValue("CurrentTip", *value);
-    else
-        key.DeleteValue("CurrentTip");
+    if (value) {
+        ASSERT_EQ(key.SetDwordValue("CurrentTip", *value), registry::kSuccess);
+        return;
+    }
+    // A value that was not there to delete is as missing as the test wants it.
+    const registry::Status status = key.DeleteValue("CurrentTip");
+    ASSERT_TRUE(status == registry::kSuccess || status == registry::kFileNotFound) << status;
+}
+
+// A string where the DWORD belongs, as another program or a hand may leave it.
+void storeTipAsText()
+{
+    registry::RegistryKey key;
+    ASSERT_EQ(key.Create(registry::Hive::CurrentUser, Preferences::kKey), registry::kSuccess);
+    ASSERT_EQ(key.SetStringValue("CurrentTip", "7"), registry::kSuccess);
+}
+
+// Deletes the whole preferences key, as before a first start.
+void dropPreferences()
+{
+    storeTip(0);  // so that there is a key to delete
+    const std::string_view path = Preferences::kKey;
+    const auto last = path.rfind('\\');
+    registry::RegistryKey parent;
+    ASSERT_EQ(parent.Open(registry::Hive::CurrentUser, path.substr(0, last)), registry::kSuccess);
+    // With everything below it: the key has a sub-key of its own.
+    ASSERT_EQ(parent.RecursiveDeleteSubKey(path.substr(last + 1)), registry::kSuccess);
 }
 
 QString shownTip(const TipDialog& dialog)
 {
-    // Assumes the tip text control is a QLabel.
-    return static_cast<QLabel*>(dialog.control(TipDialog::kTipText))->text();
+    const auto* label = qobject_cast<const QLabel*>(dialog.control(TipDialog::kTipText));
+    if (!label) {
+        ADD_FAILURE() << "the tip text control is no QLabel";
+        return {};
+    }
+    return label->text();
 }
 
 void click(QWidget* control)
@@ -62,6 +94,11 @@
     ASSERT_TRUE(control);
     // At the left end, where a check box has its box, inside every kind of button.
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, control->height() / 2));
+}
+
+void clickTimes(QWidget* control, int times)
+{
+    for (int i = 0; i < times; ++i) click(control);
 }
 
 using DialogsTest = WindowTest;
@@ -176,12 +213,51 @@
     }
 }
 
+TEST_F(DialogsTest, AWholeRoundOfStepsPassesEveryTipAndComesBack)
+{
+    using Step = Preferences::TipStep;
+    constexpr int kCount = Preferences::kTipCount;
+    storeTip(0);
+    for (int i = 1; i <= kCount; ++i)
+        EXPECT_EQ(Preferences::StepCurrentTip(Step::Forward), i % kCount) << "forward step " << i;
+    EXPECT_EQ(storedTip(), std::optional<std::uint32_t>(0));
+    for (int i = 1; i <= kCount; ++i)
+        EXPECT_EQ(Preferences::StepCurrentTip(Step::Backward), kCount - i) << "backward step " << i;
+    EXPECT_EQ(storedTip(), std::optional<std::uint32_t>(0));
+}
+
+TEST_F(DialogsTest, ATipThatCannotBeReadCountsAsZeroAndIsReplaced)
+{
+    using Step = Preferences::TipStep;
+    const struct {
+        const char* how;
+        void (*prepare)();
+        Step step;
+        int shown;
+    } cases[] = {
+        {"no key, forward", dropPreferences, Step::Forward, 1},
+        {"no key, backward", dropPreferences, Step::Backward, 14},
+        // The text is not parsed: from "7" the steps would give 8 and 6.
+        {"text, forward", storeTipAsText, Step::Forward, 1},
+        {"text, backward", storeTipAsText, Step::Backward, 14},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.how);
+        each.prepare();
+        ASSERT_FALSE(storedTip().has_value());
+        EXPECT_EQ(Preferences::StepCurrentTip(each.step), each.shown);
+        EXPECT_EQ(storedTip(), std::optional<std::uint32_t>(each.shown));
+    }
+}
+
 TEST_F(DialogsTest, TheTipDialogStepsThroughTheTipsAndWrapsBothWays)
 {
     storeTip(std::nullopt);
     TipDialog dialog(&frame());
     // The first tip ever shown is the second, the one after "the last shown" of a first start.
     EXPECT_EQ(shownTip(dialog), TipDialog::Tip(1));
+    // Opening the dialog is a step like any other, stored before a button is clicked.
+    EXPECT_EQ(storedTip(), std::optional<std::uint32_t>(1));
     const struct {
         int button;
         int shown;
@@ -204,35 +280,73 @@
     EXPECT_EQ(shownTip(afterAStrangeValue), TipDialog::Tip(9));
 }
 
+TEST_F(DialogsTest, TheNextTipDialogGoesOnFromTheLastTipRead)
+{
+    // Stored once: from here on each dialog starts from what the one before it left.
+    storeTip(12);
+    const struct {
+        int opensAt;
+        int button;
+        int clicks;
+        int endsAt;
+    } openings[] = {
+        {13, TipDialog::kNextTip, 0, 13},
+        {14, TipDialog::kNextTip, 3, 2},
+        {3, TipDialog::kPreviousTip, 5, 13},
+        // A whole round either way ends where it began.
+        {14, TipDialog::kNextTip, 15, 14},
+        {0, TipDialog::kPreviousTip, 15, 0},
+        {1, TipDialog::kNextTip, 0, 1},
+    };
+    for (const auto& each : openings) {
+        SCOPED_TRACE(testing::Message() << "opens at " << each.opensAt << ", " << each.clicks << " clicks");
+        TipDialog dialog(&frame());
+        EXPECT_EQ(shownTip(dialog), TipDialog::Tip(each.opensAt));
+        EXPECT_EQ(storedTip(), std::optional<std::uint32_t>(each.opensAt));
+        clickTimes(dialog.control(each.button), each.clicks);
+        EXPECT_EQ(shownTip(dialog), TipDialog::Tip(each.endsAt));
+        EXPECT_EQ(storedTip(), std::optional<std::uint32_t>(each.endsAt));
+    }
+}
+
 TEST_F(DialogsTest, TheTipDialogIgnoresEscapeAndEndsWithOneOnOkOrItsCloseBox)
 {
     frame().show();
     const struct {
         const char* how;
-        bool uncheck;
+        int boxClicks;
         std::function<void(TipDialog&)> end;
     } cases[] = {
-        {"OK", true, [](TipDialog& dialog) { click(dialog.control(TipDialog::kOk)); }},
-        {"Enter", false, [](TipDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
-        {"close box", true, [](TipDialog& dialog) { dialog.close(); }},
+        {"OK", 1, [](TipDialog& dialog) { click(dialog.control(TipDialog::kOk)); }},
+        {"OK, box checked again", 2, [](TipDialog& dialog) { click(dialog.control(TipDialog::kOk)); }},
+        {"Enter", 0, [](TipDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+        {"close box", 1, [](TipDialog& dialog) { dialog.close(); }},
+        {"close box, box checked again", 2, [](TipDialog& dialog) { dialog.close(); }},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.how);
         TipDialog dialog(&frame());
         bool escapeKeptItOpen = false;
         whenModal<TipDialog>([&](TipDialog& shown) {
-            QTest::keyClick(&shown, Qt::Key_Escape);
+            const QString tip = shownTip(shown);
+            const std::optional<std::uint32_t> stored = storedTip();
+            // To the dialog itself, and to controls that pass the key up to it.
+            for (QWidget* target : {static_cast<QWidget*>(&shown), shown.control(TipDialog::kOk),
+                                    shown.control(TipDialog::kShowTips)})
+                QTest::keyClick(target, Qt::Key_Escape);
             // Read right after Escape: still visible means Escape did not close the dialog.
             escapeKeptItOpen = shown.isVisible();
-            if (each.uncheck) click(shown.control(TipDialog::kShowTips));
+            // Nor does it step through the tips.
+            EXPECT_EQ(shownTip(shown), tip);
+            EXPECT_EQ(storedTip(), stored);
+            clickTimes(shown.control(TipDialog::kShowTips), each.boxClicks);
             each.end(shown);
         });
         // exec gives 1 however the dialog ends, the close box included.
         EXPECT_EQ(dialog.exec(), 1);
         EXPECT_TRUE(escapeKeptItOpen);
-        // One click unchecks the box, which starts checked, so it reads false exactly when the
-        // case clicked it.
-        EXPECT_EQ(dialog.showTipsOnStartup(), !each.uncheck);
+        // The box starts checked and each click turns it over, so an even number leaves it checked.
+        EXPECT_EQ(dialog.showTipsOnStartup(), each.boxClicks % 2 == 0);
     }
 }
 
@@ -241,26 +355,33 @@
     frame().show();
     const struct {
         const char* how;
-        bool uncheck;
+        int boxClicks;
         std::function<void(WelcomeDialog&)> end;
         int result;
     } cases[] = {
-        {"Yes", false, [](WelcomeDialog& dialog) { click(dialog.control(WelcomeDialog::kYes)); }, WelcomeDialog::kYes},
-        {"Enter", true, [](WelcomeDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }, WelcomeDialog::kYes},
-        {"No", true, [](WelcomeDialog& dialog) { click(dialog.control(WelcomeDialog::kNo)); }, WelcomeDialog::kNo},
-        {"Escape", false, [](WelcomeDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, WelcomeDialog::kNo},
-        {"close box", true, [](WelcomeDialog& dialog) { dialog.close(); }, WelcomeDialog::kNo},
+        {"Yes", 0, [](WelcomeDialog& dialog) { click(dialog.control(WelcomeDialog::kYes)); }, WelcomeDialog::kYes},
+        {"Yes, box unchecked", 1, [](WelcomeDialog& dialog) { click(dialog.control(WelcomeDialog::kYes)); },
+         WelcomeDialog::kYes},
+        {"Enter", 1, [](WelcomeDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }, WelcomeDialog::kYes},
+        {"No", 1, [](WelcomeDialog& dialog) { click(dialog.control(WelcomeDialog::kNo)); }, WelcomeDialog::kNo},
+        {"No, box checked again", 2, [](WelcomeDialog& dialog) { click(dialog.control(WelcomeDialog::kNo)); },
+         WelcomeDialog::kNo},
+        {"Escape", 0, [](WelcomeDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, WelcomeDialog::kNo},
+        {"Escape, box unchecked", 1, [](WelcomeDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+         WelcomeDialog::kNo},
+        {"close box", 1, [](WelcomeDialog& dialog) { dialog.close(); }, WelcomeDialog::kNo},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.how);
         WelcomeDialog dialog(&frame());
         whenModal<WelcomeDialog>([&](WelcomeDialog& shown) {
-            if (each.uncheck) click(shown.control(WelcomeDialog::kShowOnStartup));
+            clickTimes(shown.control(WelcomeDialog::kShowOnStartup), each.boxClicks);
             each.end(shown);
         });
         EXPECT_EQ(dialog.exec(), each.result);
-        // The check box's state is kept whatever the answer.
-        EXPECT_EQ(dialog.showOnStartup(), !each.uncheck);
+        // The check box's state is kept whatever the answer; an even number of clicks leaves it
+        // checked, as it starts.
+        EXPECT_EQ(dialog.showOnStartup(), each.boxClicks % 2 == 0);
     }
 }
 
@@ -276,26 +397,47 @@
         dialog.hide();
         return centre;
     };
-    TipDialog tip(&frame());
-    WelcomeDialog welcome(&frame());
-    EXPECT_EQ(centreOf(tip), middle);
-    EXPECT_EQ(centreOf(welcome), middle);
-}
-
-TEST_F(DialogsTest, AboutOpensFromTheHelpMenuAndOkClosesIt)
+    // Where the frame first appears, then at two places that cannot both have the screen's middle
+    // as the frame's own: a dialog centred on the frame would miss it at one of them.
+    const QPoint corner = frame().screen()->availableGeometry().topLeft();
+    for (const QPoint& place : {frame().pos(), corner, corner + QPoint(60, 40)}) {
+        SCOPED_TRACE(testing::Message() << "frame at " << place.x() << ", " << place.y());
+        frame().move(place);
+        TipDialog tip(&frame());
+        WelcomeDialog welcome(&frame());
+        EXPECT_EQ(centreOf(tip), middle);
+        EXPECT_EQ(centreOf(welcome), middle);
+    }
+}
+
+TEST_F(DialogsTest, AboutOpensFromTheHelpMenuAndClosesWithOkEscapeOrItsCloseBox)
 {
     frame().show();
     ASSERT_TRUE(frame().commandAction(shell::command::kAbout)->isEnabled());
-    bool shown = false;
-    whenModal<AboutDialog>([&](AboutDialog& about) {
-        shown = true;
-        EXPECT_EQ(about.parentWidget(), &frame());
-        click(about.control(AboutDialog::kOk));
-    });
-    frame().commandAction(shell::command::kAbout)->trigger();
-    EXPECT_TRUE(shown);
-    // After OK no modal widget is left open.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const struct {
+        const char* how;
+        std::function<void(AboutDialog&)> end;
+    } cases[] = {
+        {"OK", [](AboutDialog& about) { click(about.control(AboutDialog::kOk)); }},
+        {"Escape", [](AboutDialog& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+        {"close box", [](AboutDialog& about) { about.close(); }},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.how);
+        bool shown = false;
+        bool closed = false;
+        whenModal<AboutDialog>([&](AboutDialog& about) {
+            shown = true;
+            EXPECT_EQ(about.parentWidget(), &frame());
+            each.end(about);
+            closed = !about.isVisible();
+        });
+        frame().commandAction(shell::command::kAbout)->trigger();
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(closed);
+        // However it was closed, no modal widget is left open.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 }  // namespace
